When a sandbox test fails on how a script ended, the message says too little. Outcomes appear as raw enum values without a name, most of those checks leave out the value and the detail text, and the elapsed times in the never-ending-script test are not readable as seconds. The cause then has to be found by running the script again by hand.

Every check on how a script ended should report the outcome by name, together with the value and the detail, shortened if they are very long. Elapsed times should read in seconds. No existing check may become weaker.

The job of these tests is to tell apart the ways a script can end, and `ScriptOutcome` has five of them: `kValue`, `kNoValue`, `kError`, `kTimedOut` and `kAborted`. Most of the checks compare `result.outcome` with `EXPECT_EQ`. The header declares no stream operator for this scoped enum, so gtest can only fall back on a raw representation, which depending on its version is probably a number or a dump of bytes. A reader has to open the header and count enumerators to learn what happened.

The second gap is the rest of the result. `ScriptResult` also carries `value` and `detail`, and the detail is where an interpreter error explains itself. The loop over the value cases and the host object test stream `result.detail`, but the timed-out, aborted, out-of-memory and overlong checks do not. The two `kNoValue` checks cannot do so at all, because they read `.outcome` from a temporary and the rest of the result is gone by the time the comparison fails.

Take the source `null` as an example. Suppose the sandbox starts to convert null to text, so the call returns `kValue` with the value "null". Today the failure shows the two expressions and two raw enum values, 0 against 1 in the order of the header. With the new check the message contains `ended as kValue, value "null", detail ""`, which names the mistake directly. When the sandbox behaves correctly, both forms pass.

The obvious small fix is to append `<< result.detail` to each check that lacks it. That still leaves the enum unnamed, it leaves out the value, and the next test someone writes can forget it again. The checks all ask the same question, so I prefer to ask it in one place that always gives the full answer.

Another candidate is a `PrintTo` overload for `ScriptOutcome`, which gtest would pick up by argument-dependent lookup. It would have to stand in `velto::platform` itself, because a function in the unnamed namespace is not found that way. It would also print just the enumerator, so the value and the detail would still be missing. A function that returns `::testing::AssertionResult` sees the whole `ScriptResult`, and it can stay local to this file.

So `EndedAs` takes the result and a list of accepted outcomes. I want a list and not a single outcome because the memory test rightly accepts either `kError` or `kAborted`, since the script may fail by itself or its process may be ended. With a list, that check uses the same function as the others and keeps exactly the same two accepted outcomes. The expected names remain readable in the failure too, because gtest prints the text of the expression passed to `EXPECT_TRUE`.

The overlong test is the one that states what must not happen: any outcome except `kValue` is fine. It becomes `EXPECT_FALSE` around the same function. For that to be useful, a matching result must carry the message as well, since gtest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails. I therefore build the text in both cases, at a small cost for results that pass.

That test also serves as a second example. `new Array(100).join('y')` yields 99 characters against a limit of 64 bytes. If the limit stopped working, the present check would report that the outcome equals `kValue`, and nothing about what came back. The new one reports `kValue` along with all 99 characters, so it is plain that the complete text got through and was not cut at 64.

Printing values raises the question of size. `maxResultBytes` defaults to 1 MiB, and a failure message of that length would bury everything else in the log. I show a text completely up to 200 bytes, and beyond that its first 200 bytes followed by the full size. The 99 characters above therefore still appear whole. A cut can fall inside a multi-byte UTF-8 character, but this affects only the printed message and never a comparison.

`OutcomeName` is a switch without a default label, with a fallback return after it. A compiler that warns about unhandled enumerators can then point here if the enum grows, while an out-of-range value still prints something harmless.

The never-ending-script test has the same trouble with time. It measures two calls by hand with `start` and `elapsed`, and compares steady-clock durations with `std::chrono::seconds(5)` and `std::chrono::seconds(10)`. Those bounds are what distinguish the two limits: the first run allows 30 CPU seconds and a wall clock of 0.5, the second allows 1 CPU second and a wall clock of 20. A duration probably prints no better than the enum does, so a missed bound does not say by how much it was missed.

I let `EvaluateTimed` return the result with the elapsed time as a `double` in seconds. The bounds become 5.0 and 10.0, which are the same limits in a printable unit, and both comparisons stay strictly less-than. The measurement still covers the whole call and still uses the steady clock. Each run also gets its own constant, `byWallClock` and `byCpuLimit`, so the second run no longer overwrites the variables of the first. I do not add a lower bound on the time, because its precision would depend on how the parent waits, which the header does not promise.

The last call of the memory test deserves the same care. It evaluates `'still here'` and looks only at `.value`. If that evaluation failed, the value would probably be empty, and the reason would be lost exactly where the host is supposed to prove it is fine. I keep the result, check that it ended as `kValue`, and then compare the text as before. The extra check asks for nothing new of the sandbox, because the value cases already expect `kValue` for a plain string literal such as `'DIRECT'`. The `boom` check gets the detail in its message too, as the neighbouring `SyntaxError` check already does.

What matters most is that no check gets weaker. Each comparison keeps the outcome or outcomes it accepts today, and the host object test still uses an `ASSERT_` macro, so it stops before comparing a value that does not exist. The sources and the limits passed to the sandbox are unchanged. The new helpers need `<cstddef>` and `<initializer_list>`, and otherwise rely on gtest, `<chrono>` and `<string>`, which the tests already use.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace velto::platform {
@@ -22,6 +24,56 @@
   limits.wallSeconds = 3;
   limits.memoryBytes = 16u << 20;
   return limits;
+}
+
+const char* OutcomeName(ScriptOutcome outcome) {
+  switch (outcome) {
+    case ScriptOutcome::kValue:
+      return "kValue";
+    case ScriptOutcome::kNoValue:
+      return "kNoValue";
+    case ScriptOutcome::kError:
+      return "kError";
+    case ScriptOutcome::kTimedOut:
+      return "kTimedOut";
+    case ScriptOutcome::kAborted:
+      return "kAborted";
+  }
+  return "unknown outcome";
+}
+
+// Quotes a text for a failure message. A result may be as long as maxResultBytes, so a long text is
+// cut and its full size given.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShownBytes = 200;
+  if (text.size() <= kShownBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShownBytes) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Tells whether the script ended in one of the accepted ways. The message says how it ended whether
+// or not that was accepted, so that EXPECT_FALSE can print it too.
+::testing::AssertionResult EndedAs(const ScriptResult& result,
+                                   std::initializer_list<ScriptOutcome> accepted) {
+  bool matches = false;
+  for (ScriptOutcome outcome : accepted) matches = matches || outcome == result.outcome;
+  ::testing::AssertionResult verdict =
+      matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return verdict << "ended as " << OutcomeName(result.outcome) << ", value "
+                 << Excerpt(result.value) << ", detail " << Excerpt(result.detail);
+}
+
+struct TimedResult {
+  ScriptResult result;
+  double seconds = 0;  // wall clock time of the whole call
+};
+
+TimedResult EvaluateTimed(const char* source, const ScriptSandboxLimits& limits) {
+  TimedResult timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.result = EvaluateScriptInSandbox(source, nullptr, limits);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  timed.seconds = elapsed.count();
+  return timed;
 }
 
 struct ValueCase {
@@ -42,7 +94,7 @@
   };
   for (const auto& c : cases) {
     ScriptResult result = EvaluateScriptInSandbox(c.source, nullptr, ShortLimits());
-    EXPECT_EQ(result.outcome, ScriptOutcome::kValue) << c.source << ": " << result.detail;
+    EXPECT_TRUE(EndedAs(result, {ScriptOutcome::kValue})) << c.source;
     EXPECT_EQ(result.value, c.value) << c.source;
   }
 }
@@ -50,18 +102,18 @@
 TEST(ScriptSandbox, UndefinedAndErrorsAreDistinguished) {
   // A var statement completes with undefined. Both that and null count as no value, not as the
   // texts "undefined" or "null".
-  EXPECT_EQ(EvaluateScriptInSandbox("var x = 1;", nullptr, ShortLimits()).outcome,
-            ScriptOutcome::kNoValue);
-  EXPECT_EQ(EvaluateScriptInSandbox("null", nullptr, ShortLimits()).outcome,
-            ScriptOutcome::kNoValue);
+  for (const char* source : {"var x = 1;", "null"}) {
+    ScriptResult result = EvaluateScriptInSandbox(source, nullptr, ShortLimits());
+    EXPECT_TRUE(EndedAs(result, {ScriptOutcome::kNoValue})) << source;
+  }
   // A source that does not parse and one that throws give the same outcome; the detail text tells
   // them apart.
   ScriptResult syntax = EvaluateScriptInSandbox("function (", nullptr, ShortLimits());
-  EXPECT_EQ(syntax.outcome, ScriptOutcome::kError);
+  EXPECT_TRUE(EndedAs(syntax, {ScriptOutcome::kError}));
   EXPECT_NE(syntax.detail.find("SyntaxError"), std::string::npos) << syntax.detail;
   ScriptResult thrown = EvaluateScriptInSandbox("throw new Error('boom')", nullptr, ShortLimits());
-  EXPECT_EQ(thrown.outcome, ScriptOutcome::kError);
-  EXPECT_NE(thrown.detail.find("boom"), std::string::npos);
+  EXPECT_TRUE(EndedAs(thrown, {ScriptOutcome::kError}));
+  EXPECT_NE(thrown.detail.find("boom"), std::string::npos) << thrown.detail;
 }
 
 TEST(ScriptSandbox, HostObjectIsCallable) {
@@ -75,7 +127,7 @@
   ScriptResult result = EvaluateScriptInSandbox(
       "TestObject.TestCommand('known') + '|' + TestObject.TestCommand('other')", &host,
       ShortLimits());
-  ASSERT_EQ(result.outcome, ScriptOutcome::kValue) << result.detail;
+  ASSERT_TRUE(EndedAs(result, {ScriptOutcome::kValue}));
   EXPECT_EQ(result.value, "10.0.0.7|null");
 }
 
@@ -83,21 +135,17 @@
   ScriptSandboxLimits limits = ShortLimits();
   limits.cpuSeconds = 30;  // the wall clock fires first
   limits.wallSeconds = 0.5;
-  auto start = std::chrono::steady_clock::now();
-  ScriptResult result = EvaluateScriptInSandbox("for (;;) {}", nullptr, limits);
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(result.outcome, ScriptOutcome::kTimedOut);
+  const TimedResult byWallClock = EvaluateTimed("for (;;) {}", limits);
+  EXPECT_TRUE(EndedAs(byWallClock.result, {ScriptOutcome::kTimedOut}));
   // Well below the 30 CPU seconds allowed, so a pass means the wall clock stopped the script.
-  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_LT(byWallClock.seconds, 5.0);
 
   limits.cpuSeconds = 1;  // now the CPU limit ends the child
   limits.wallSeconds = 20;
-  start = std::chrono::steady_clock::now();
-  result = EvaluateScriptInSandbox("while (true) {}", nullptr, limits);
-  elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(result.outcome, ScriptOutcome::kAborted);
+  const TimedResult byCpuLimit = EvaluateTimed("while (true) {}", limits);
+  EXPECT_TRUE(EndedAs(byCpuLimit.result, {ScriptOutcome::kAborted}));
   // Likewise below the 20 second deadline, so here it was not the wall clock.
-  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  EXPECT_LT(byCpuLimit.seconds, 10.0);
 }
 
 TEST(ScriptSandbox, HostSurvivesScriptsThatExhaustMemory) {
@@ -115,12 +163,12 @@
   for (const char* source : sources) {
     ScriptResult result = EvaluateScriptInSandbox(source, nullptr, limits);
     // Either outcome will do: the script may fail with an error or its process may be ended.
-    EXPECT_TRUE(result.outcome == ScriptOutcome::kError ||
-                result.outcome == ScriptOutcome::kAborted)
-        << source;
+    EXPECT_TRUE(EndedAs(result, {ScriptOutcome::kError, ScriptOutcome::kAborted})) << source;
   }
   // The host is fine afterwards.
-  EXPECT_EQ(EvaluateScriptInSandbox("'still here'", nullptr, ShortLimits()).value, "still here");
+  ScriptResult after = EvaluateScriptInSandbox("'still here'", nullptr, ShortLimits());
+  EXPECT_TRUE(EndedAs(after, {ScriptOutcome::kValue}));
+  EXPECT_EQ(after.value, "still here");
 }
 
 TEST(ScriptSandbox, OverlongResultIsRefused) {
@@ -129,7 +177,7 @@
   // Joining 100 empty elements gives 99 characters, more than the 64 bytes allowed. The test does
   // not fix which failure is reported, only that no value is.
   ScriptResult result = EvaluateScriptInSandbox("new Array(100).join('y')", nullptr, limits);
-  EXPECT_NE(result.outcome, ScriptOutcome::kValue);
+  EXPECT_FALSE(EndedAs(result, {ScriptOutcome::kValue}));
 }
 
 }  // namespace
